The daemon's signal set-up is spelled out by hand wherever it is needed. The code that catches SIGPIPE, SIGXFSZ and SIGXCPU and the code that puts SIGCHLD back to its default each fill in a sigaction structure field by field. The hangup handling and the final unblocking each assemble their own signal set. The repeated steps hide the little that differs, and a forgotten one would be easy to miss. Please remove this repetition so that each place states just its signals and what happens to them. Dispositions, flags, masks and the order of steps must stay as they are.

The signal code repeats two recipes. The first is for a disposition: declare a zeroed struct sigaction, set sa_handler, perhaps set sa_flags, empty sa_mask, and call sigaction with a null third argument. survive_given_limits does this with ignore_signal and SA_RESTART for three signals, and take_child_signals_at_default does it with SIG_DFL for SIGCHLD. The second recipe is for a set: declare a sigset_t, call sigemptyset, perhaps add a member, and hand the set to a system call. only_hangup and drop_hangup_and_unblock_all both contain it, and sigemptyset is called four times in total.

None of this is wrong today, but the interesting part of each function is one short fact surrounded by mechanics. For SIGCHLD that fact is "default action, no flags", and the missing flags have to be inferred from an absent assignment to sa_flags. A reader who compares the two sigaction blocks must check line by line whether that difference is intended. An omitted sigemptyset on a plain sigset_t would also leave the set uninitialised, and nothing at the call would reveal it.

I start with the set, because everything else needs one. signal_set takes an initializer_list of signal numbers, empties a sigset_t, adds each number and returns the set by value. An empty list gives the empty set, which is exactly what both sa_mask and the final unblocking need. The present code already loops over a braced list of signals in survive_given_limits, so this parameter type brings in nothing new and keeps the calls close to how the file reads now.

Two small functions build on it. set_signal_action takes the signals, a handler and the flags, and applies one sigaction to each signal in the order given. change_blocked_signals takes the how argument of sigprocmask and the signals, and makes the call. I keep how as the plain POSIX constant instead of writing separate block and replace functions, since SIG_BLOCK and SIG_SETMASK already say precisely what happens, and each would have a single caller.

The flags stay an explicit parameter with no default. The catching handlers need SA_RESTART, while SIGCHLD gets 0 today through the value-initialised structure, so the new call passes 0 openly. Giving SIGCHLD the same flags as the others would be harmless to read but would change what is installed, and I want the values handed to the kernel to be identical. The same care applies to the handler: ignore_signal must remain a real function and not become SIG_IGN, because the comment there explains that an ignored signal would be passed on to the shells and companions.

With these in place, only_hangup has little reason to exist. One of its two uses, in block_hangup, becomes a single call with SIG_BLOCK and SIGHUP. The other feeds sigtimedwait, which needs an actual set, so drop_hangup_and_unblock_all keeps a local named hangup made from the same list. I could keep only_hangup as a one-line wrapper, but its name would say no more than the list containing SIGHUP does. The long comment above it is really about holding SIGHUP blocked, so it belongs directly above block_hangup and remains true word for word.

The order inside drop_hangup_and_unblock_all matters more than its length. The zero-timeout sigtimedwait has to take a pending SIGHUP before the mask is cleared; otherwise the signal would be delivered at its untouched disposition, which by default ends the process. I therefore leave that call where it is and replace just the construction and installation of the empty mask after it. I do not fold the wait into a helper, because it occurs once and its position is the point.

Take an invoker that has SIGTERM blocked. After block_hangup the mask holds SIGTERM and SIGHUP, because SIG_BLOCK adds to what is there. Under the present lines, none is emptied and installed with SIG_SETMASK, so the mask ends up empty and SIGTERM works again. Under the new lines, change_blocked_signals receives SIG_SETMASK and an empty list, signal_set returns an empty set, and the resulting mask is the same. Similarly, a SIGCHLD that arrives ignored ends at SIG_DFL with flags 0 and an empty sa_mask both before and after.

Failures are treated as they are now. The present code does not look at the results of sigaction or sigprocmask, and the new functions do not either. Adding checks would raise the question of what the daemon should do on failure, which is a separate decision. All the helpers can stay beside the existing file-local functions, so no header needs to change.

A test should pin the resulting signal state and not the helpers. On Linux, the status file of the running daemon under /proc shows its blocked and caught signals: the blocked set should be empty even when the invoker blocks SIGTERM, and the caught set should contain SIGPIPE, SIGXFSZ and SIGXCPU but not SIGCHLD. Starting the daemon with SIGCHLD ignored should also show that SIGCHLD is absent from the ignored set. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -20,55 +20,57 @@
 constexpr int invoker_exit_status = 1;
 constexpr int no_daemon_exit_status = 0;
 
+// Exactly the signals given; no signal at all for an empty list.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Applies sigprocmask's `how` (SIG_BLOCK, SIG_SETMASK) to exactly the signals given.
+void change_blocked_signals(int how, std::initializer_list<int> signal_numbers) {
+  const sigset_t signals = signal_set(signal_numbers);
+  sigprocmask(how, &signals, nullptr);
+}
+
+// Gives each of these signals the same handler and flags; a handler blocks no further signal
+// while it runs.
+void set_signal_action(std::initializer_list<int> signal_numbers, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = signal_set({});
+  for (const int signal_number : signal_numbers) sigaction(signal_number, &action, nullptr);
+}
+
 void ignore_signal(int /*signal*/) {}
 
 // Neither a reader of the log that goes away (SIGPIPE) nor a soft limit we were given, on a file's
 // size (SIGXFSZ) or on our CPU time (SIGXCPU), may end supervision. Each is caught rather than
 // ignored, since an ignored signal would be passed on to every shell and companion we start.
 void survive_given_limits() {
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGXCPU})
-    sigaction(signal_number, &action, nullptr);
+  set_signal_action({SIGPIPE, SIGXFSZ, SIGXCPU}, ignore_signal, SA_RESTART);
 }
 
 // The launch waits for its own shell, which takes SIGCHLD at its default: an invoker may hand it to
 // us ignored, and then the kernel reaps the shell itself, and the wait would last for as long as
 // anything the companion left behind.
-void take_child_signals_at_default() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCHLD, &action, nullptr);
-}
+void take_child_signals_at_default() { set_signal_action({SIGCHLD}, SIG_DFL, 0); }
 
 // An invoker that leads its session and owns a terminal hangs the terminal up as it ends, and the
 // kernel then sends SIGHUP to the terminal's foreground group, where the child stays until setsid.
 // So SIGHUP is held blocked across the fork, and a hangup that came meanwhile is taken and dropped
 // once the child has a session of its own; its disposition is never touched.
-sigset_t only_hangup() {
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  return hangup;
-}
-
-void block_hangup() {
-  const sigset_t hangup = only_hangup();
-  sigprocmask(SIG_BLOCK, &hangup, nullptr);
-}
+void block_hangup() { change_blocked_signals(SIG_BLOCK, {SIGHUP}); }
 
 // Then no signal stays blocked, whatever the invoker blocked: a daemon that kept SIGTERM blocked
 // could not be stopped with `kill PID`. The shells and companions we start get this empty mask.
 void drop_hangup_and_unblock_all() {
-  const sigset_t hangup = only_hangup();
+  const sigset_t hangup = signal_set({SIGHUP});
   constexpr timespec no_wait{};
   (void)sigtimedwait(&hangup, nullptr, &no_wait);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  change_blocked_signals(SIG_SETMASK, {});
 }
 
 // A standard descriptor that the invoker left closed would be the next one that we or a companion
